A drawing too old to keep its own parameter keys takes its block and bound parameters from the project's parameter sections, which are then the only copy. Two kinds of loss happen there silently. When the sections bring more texts than a drawing can hold, the surplus blocks or bounds end up without parameters. When two items give one ID different parameters, the later item wins without a word. The check should refuse the first case with a reason and warn about the second, naming the IDs. Items that no ID ends up using should not take up table space.

The branch of CheckParameterSections for a drawing whose copy is not keyed treats the sections as the only copy of the parameters. It already refuses one kind of loss: IdNamingNothing fills error when an ID names nothing in the drawing, because such an item would be lost at the next save. After that single test the items go straight to TakeParameterItems, and whatever happens there is final and unreported.

The first silent loss is a full table. KeyOfText returns 0 when the text is new and count has reached MaxParams, which is 1000. TakeParameterItems does not test for that value; it assigns the key it got to each element the item names. Key 0 means that an element has no parameters, so the surplus elements simply come out bare.

The second loss is a contradiction between items. The loop goes through the items in order and writes the key to every ID, so an ID named twice keeps the key of the later item. That is a sensible rule and I keep it, but the user should hear that the text of the earlier item was passed over. For a keyed drawing, disagreements already reach warnings, whereas here there is no second copy to compare with, so the items have to be compared with each other.

Take a bounds section whose 1001 items each hold a different text and each name one line of their own. At present the first 1000 texts fill the table, KeyOfText returns 0 for the last one, and the line it names gets key 0 while the check goes on. With the new lines, and the section's name on line 40, error becomes "Section %BOUNDSPARAMETERS, line 40: its items bring the bound parameter texts to 1001, and a drawing holds at most 1000." The function then returns false before any bound item is taken.

For the contradiction, take a blocks section in which item 1 is "HEAT=1;" for blocks 2 and 3, and item 2 is "HEAT=2;" for block 3. At present block 2 gets the first text, block 3 the second, and nothing is said. The new lines leave the same result in the drawing and add the warning "Section %BLOCKSPARAMETERS, line 40: items 1 and 2 give different parameters to block ID 3; those of item 2 are taken."

I refuse the overflow instead of only warning about it, because it is the same kind of loss that IdNamingNothing refuses a few lines earlier: a text that no copy would keep after the next save. The contradiction is different. There is a defined winner, the result is usable, and refusing a file that opens today would be harsher than the problem deserves, so a warning fits.

Returning an error from TakeParameterItems would be the obvious alternative, but it is a public void member declared in the header, and by the time KeyOfText returned 0 a good part of the items would already be in the drawing. Counting beforehand in a file-local helper avoids both problems. The helper has to agree exactly with KeyOfText, so it starts from the current entry count, compares texts as QString, and adds one only for a text it has not met. I put a remark in KeyOfText so that the two stay in step.

Starting from the current count matters because the table is not necessarily empty when the sections are read. It may even hold the same text under two keys, so the size of a set of texts would be too small. The set therefore only answers whether a text is known, and a separate counter holds the number of entries.

Counting every item would be too strict. An item with no IDs, or one whose IDs are all named again later, takes an entry today and then loses it to the drop of unused entries at the end. A file with 1001 texts whose last item has no IDs opens without loss now, and it must not be refused. So the count covers only items that at least one ID keeps.

For that count to be true, TakeParameterItems has to skip the same items; otherwise a passed-over text could still fill the last slot and push a needed one out. The final assignment of texts to elements stays the same wherever the table had room, since every ID of a skipped item is written by a later one. The visible difference is that a skipped item no longer uses up a key, so the entries after it may get lower keys. Keys only link elements with entries, so this should be harmless, but any test that expects a particular key after such an item still has to be checked.

The drop of unused entries stays at the end. It is still needed for earlier entries whose elements have all moved to another text, and for a direct call with IDs that name nothing in the drawing. Only its comment changes, because the examples it gives are now skipped before they reach the table.

Not every repetition deserves a warning. An ID repeated within one item is recorded once for that item. Two items that mean the same parameters are compared with platform::SameParameters, the rule already used for repeated table entries, so a different order of the pairs or extra blanks stay quiet. An item without any ID also stays quiet, in keeping with the existing rule that texts without a holder are dropped.

One careless copy of an item could name thousands of edges, and a warning for each would bury everything else. I therefore group the IDs by the pair of items and give one warning per pair. Items are named by their position in the section, counted from 1, and the message carries nameLine, which the branch already has at hand. When three items with different texts name the same ID, items 1 and 2 each get a warning against item 3, which is accurate because item 3 is the one taken.

Tests should pin both examples for a drawing below version 11, including the exact texts. They should also cover a table filled to exactly 1000, which must still pass, and 1001 items of which one is passed over entirely, which must pass with a warning and leave no element without parameters. A pair of items that differ only in layout should give no warning. A keyed drawing never enters this branch, so its warnings should stay as they are, and that is worth one assertion too.

@@ -5,7 +5,8 @@
  * entries no element uses. Exchange carries the tables after the base class's data, and two
  * writers put them out as sections that list each text with the elements holding it.
  * CheckParameterSections compares such sections with the tables, or fills the tables from them
- * when the drawing's version has none of its own.
+ * when the drawing's version has none of its own. In the second case it refuses sections with more
+ * texts than a table holds and warns of elements that two items give different parameters.
  */
 #include "geometry/model/DwParam.h"
 
@@ -19,7 +20,10 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,7 +57,7 @@
     for (int i = 1; i <= count; ++i)
         if (table[std::size_t(i)].ParText == text) return table[std::size_t(i)].ParKey;
     // The capacity is tested after the search for the text, so a full table still gives the key of
-    // a text it already holds.
+    // a text it already holds. TextsBeyondTable counts by the same rules and has to stay in step.
     if (count >= MaxParams) return 0;
     // Finds the lowest gap: with keys 1, 2 and 4 taken the new key is 3. At most count keys are in
     // use, so the search ends by count + 1.
@@ -72,6 +76,75 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// For each id the items that name it, as indexes in rising order. The last one
+// is the item whose parameters the id keeps.
+using ItemsById = std::map<int, std::vector<std::size_t>>;
+
+ItemsById ItemsNamingIds(const std::vector<platform::ParameterItem> &items) {
+    ItemsById named;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (const platform::ParameterItem::Id &id : items[i].ids) {
+            std::vector<std::size_t> &indexes = named[id.id];
+            // An id repeated within one item is no second claim.
+            if (indexes.empty() || indexes.back() != i) indexes.push_back(i);
+        }
+    return named;
+}
+
+// Marks the items that at least one id keeps. The others have no ids, or later
+// items name all of theirs again.
+std::vector<bool> KeptItems(std::size_t itemCount, const ItemsById &named) {
+    std::vector<bool> kept(itemCount, false);
+    for (const auto &[id, indexes] : named) kept[indexes.back()] = true;
+    return kept;
+}
+
+// "Section %BLOCKSPARAMETERS, line 40: ", with the line of the section's name.
+std::string SectionPlace(const char *header, int nameLine) {
+    return "Section " + std::string(header) + ", line " + std::to_string(nameLine) + ": ";
+}
+
+// The refusal of kept items whose texts do not all fit into the table beside
+// the entries it has; empty when they fit.
+std::string TextsBeyondTable(const char *header, int nameLine, const char *what,
+                             const std::vector<platform::ParameterItem> &items, const std::vector<bool> &kept,
+                             const std::vector<ParamRecType> &table, int count) {
+    std::set<QString> known;
+    for (int i = 1; i <= count; ++i) known.insert(table[std::size_t(i)].ParText);
+    // Counted apart from the set, since the table may hold one text under two keys.
+    int needed = count;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (kept[i] && known.insert(QString::fromStdString(items[i].text)).second) ++needed;
+    if (needed <= MaxParams) return std::string();
+    return SectionPlace(header, nameLine) + "its items bring the " + what + " parameter texts to " +
+           std::to_string(needed) + ", and a drawing holds at most " + std::to_string(MaxParams) + ".";
+}
+
+// Warns of ids that an earlier item gives other parameters than the item they
+// keep. Parameters that mean the same are no contradiction. The ids are gathered
+// by the two items, so a long item gives one warning and not one for each id.
+void WarnOfOverruledItems(const char *header, int nameLine, const char *what,
+                          const std::vector<platform::ParameterItem> &items, const ItemsById &named,
+                          std::vector<std::string> *warnings) {
+    std::map<std::pair<std::size_t, std::size_t>, std::string> idLists;
+    for (const auto &[id, indexes] : named) {
+        const std::size_t last = indexes.back();
+        for (const std::size_t i : indexes) {
+            if (i == last || platform::SameParameters(items[i].text, items[last].text)) continue;
+            std::string &list = idLists[{i, last}];
+            if (!list.empty()) list += ", ";
+            list += std::to_string(id);
+        }
+    }
+    // Items are named by their place in the section, counted from 1.
+    for (const auto &[places, list] : idLists) {
+        const std::string taken = std::to_string(places.second + 1);
+        warnings->push_back(SectionPlace(header, nameLine) + "items " + std::to_string(places.first + 1) +
+                            " and " + taken + " give different parameters to " + what + " ID " + list +
+                            "; those of item " + taken + " are taken.");
+    }
 }
 
 }  // namespace
@@ -260,7 +333,9 @@
 }
 
 // Returns false only with a reason in error; differences between the two copies go to warnings and
-// the result stays true. Both pointers are used without a test, so they must not be null.
+// the result stays true. So do contradictions between the items of a section that is the only
+// copy, while more texts than the table holds are an error there. Both pointers are used without a
+// test, so they must not be null.
 bool DwgParam::CheckParameterSections(const std::string &text, const std::string &section, std::string *error,
                                       std::vector<std::string> *warnings) {
     const std::string_view stretch = platform::SectionStretch(text, section);
@@ -283,9 +358,18 @@
             // The sections are the only copy: they are taken, and an item that
             // names nothing would be lost at the next save.
             *error = platform::IdNamingNothing(header, items, copy);
-            // The call above assigns error in either case, so an empty text means that the items
-            // can be taken.
+            // The call above assigns error in either case, so an empty text means that every id
+            // names something.
             if (!error->empty()) return false;
+            const char *what = blocks ? "block" : "bound";
+            const ItemsById named = ItemsNamingIds(items);
+            // Tested before anything is taken: an item without a place in the table would leave
+            // its blocks or bounds without parameters.
+            *error = TextsBeyondTable(header, nameLine, what, items, KeptItems(items.size(), named),
+                                      blocks ? BlockParams : BoundParams,
+                                      blocks ? BlockParamCount : BoundParamCount);
+            if (!error->empty()) return false;
+            WarnOfOverruledItems(header, nameLine, what, items, named, warnings);
             TakeParameterItems(blocks, items);
             continue;
         }
@@ -411,14 +495,19 @@
 }
 
 void DwgParam::TakeParameterItems(bool blocks, const std::vector<platform::ParameterItem> &items) {
-    for (const platform::ParameterItem &item : items) {
+    const std::vector<bool> kept = KeptItems(items.size(), ItemsNamingIds(items));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item that no id keeps gets no entry, so it cannot take the last place in the table
+        // from one that is needed.
+        if (!kept[i]) continue;
+        const platform::ParameterItem &item = items[i];
         const QString text = QString::fromStdString(item.text);
         // Items with the same text get the same key, so they end up as one table entry.
         const std::uint16_t key = blocks ? KeyOfText(BlockParams, BlockParamCount, text)
                                          : KeyOfText(BoundParams, BoundParamCount, text);
         // A block's id is its index in Contours, while a bound's id is looked up among lines, then
         // arcs, then splines, and the first hit takes the key. An id named by two items keeps the
-        // key of the later one.
+        // key of the later one, as KeptItems and WarnOfOverruledItems assume.
         for (const platform::ParameterItem::Id &id : item.ids) {
             if (blocks) {
                 if (IsBlock(id.id)) Contours[id.id].ParamKey = key;
@@ -431,8 +520,8 @@
             }
         }
     }
-    // Removes entries that ended up without a holder, such as an item with no ids or one whose ids
-    // were all taken over by a later item.
+    // Removes entries that ended up without a holder, such as an earlier entry whose holders all
+    // took another text, or the entry of an item whose ids name nothing in the drawing.
     if (blocks)
         DropUnusedBlockParams();
     else
